The options dialog can only write its pages by closing. Someone who wants to try a black title or a changed setting has to press OK, look at the effect, then open the dialog again and find the tab again. Please add an 適用 button next to OK and Cancel that checks and writes the pages exactly as OK does but leaves the dialog open, with the same warnings when a page is refused or the black titles cannot be saved. Cancelling afterwards keeps what was applied, and RunOptions still returns true only when the dialog is closed with OK.

At present the only code in the dialog that writes anything is KeloTabOptions::accept. It asks net_ for a Refusal, saves the black titles if they changed, calls Save on the three pages, passes the blacklist switch on, and ends in QDialog::accept. Writing and closing are therefore one step: the ok_ button leads to accept, the cancel_ button leads to reject, and no path writes the pages and leaves the dialog open.

That is awkward because the settings are meant to be tried out. The main frame hands its own blacklist to RunOptions, and the settings store is read at the moment of use, so a written change counts from the next use without a restart. The dialog is the only obstacle: a user who adjusts a setting twice has to open it twice, and every opening starts on the first page.

The sequence in accept is already right for an apply action, so I want both buttons to run the same code. I move the checks and writes into a helper, WritePages, which returns true when everything is written and false when it has shown a warning. accept then shrinks to calling WritePages and closing only on true. The new button calls WritePages and ignores the result, because the dialog stays open either way and the user has already seen any warning.

I consider two alternatives that the code suggests. One is to let the new button call accept and have accept find out which button was pressed. That makes the meaning of accept depend on its caller, and accept is a public slot that tests and other code may call directly. The other is to repeat the sequence in the button's handler, but then the order of the writes has to be kept right in two places. A shared helper avoids both problems.

WritePages is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the dialog, the store and the blacklist. It reaches the pages and the tab widget through the public accessors NetPage, ListPage, TskPage and Tabs, and the other two arguments come from store_ and *blacklist_, which only members can read. The constructor needs the function before its definition, so I declare it ahead of the constructor and define it directly above accept, where the logic stands today.

Take a user who adds the title "ABC" to an empty black list, with nothing to refuse on the network page. Today pressing OK makes BlackTitlesChanged return true, SaveTitles receives a vector holding just "ABC", the three Save calls run, and the dialog closes with RunOptions returning true. With the new button the same vector goes to SaveTitles and the same three Save calls run, but the dialog remains open. If the user then presses Cancel, RunOptions returns false although "ABC" is already saved. That fits its meaning of whether OK was pressed, and the main frame ignores the result, but I want a comment in RunOptions to say it.

The failure cases carry over. If Refusal returns a message, OK today brings the network page to the front, shows the warning, focuses the field when one is given, and writes nothing. Through WritePages the new button does the same and gets false. If SaveTitles fails, the list page comes to the front and no Save call is reached, for either button. The comment on that write needs a small correction, because an earlier apply may already have written settings. The promise holds for the current press, not for the whole life of the dialog.

One detail is what happens when OK follows an apply. The list page probably keeps reporting its titles as changed, since nothing here resets that state, so OK saves the same titles a second time. SaveTitles replaces the whole list, so the second save gives the same content and costs one extra file write. I accept that, because resetting the state would mean changing the page class for no visible gain.

For the layout I leave the existing buttons where they are. cancel_ starts at 273 and every button is 50 units wide, so OK probably starts at 222, and the new button at 171 with the same one-unit gap ends up to its left. I create it after cancel_ and do not call setDefault on it, so the default button stays the one chosen today. It gets the object name applyButton in the style of cancelButton, so a test can find it with findChild.

A test should edit a title, click the new button, and check that the blacklist holds the title, the store holds the page values and the dialog's result is not Accepted. It should then call reject and check that the written values remain. A second test should make the network page refuse and check that a click writes nothing and leaves that page in front. The existing checks on accept should pass as they are, since OK runs the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog from three pages that each read the settings store when constructed,
- * and overrides accept so OK validates and writes before closing. accept runs the network page's
- * Refusal, then the blacklist write, then each page's Save and the blacklist switch; Cancel goes
- * straight to reject and writes nothing.
+ * and overrides accept so OK validates and writes before closing. WritePages runs the network
+ * page's Refusal, then the blacklist write, then each page's Save and the blacklist switch; OK
+ * closes the dialog after it, 適用 leaves the dialog open. Cancel goes straight to reject and
+ * writes nothing, but does not take back what 適用 has written.
  */
 #include "options/KeloTabOptions.h"
 
@@ -19,6 +20,14 @@
 #include <QTabWidget>
 
 namespace kelo::desktop {
+
+namespace {
+
+// Checks the pages and writes them, for OK and 適用 alike. False, after a warning and with the
+// page concerned in front, when they were not written.
+bool WritePages(KeloTabOptions& dialog, SettingsStore& store, Blacklist& blacklist);
+
+} // namespace
 
 KeloTabOptions::KeloTabOptions(QWidget* owner, SettingsStore& store, Blacklist* blacklist)
     : QDialog(owner), store_(store), blacklist_(blacklist) {
@@ -43,6 +52,12 @@
     cancel_->setGeometry(DialogRect(273, 249, 50, 14));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open whether or not the pages were written, so the result is not needed.
+    auto* apply = new QPushButton(QStringLiteral("適用"), this);
+    apply->setObjectName(QStringLiteral("applyButton"));
+    apply->setGeometry(DialogRect(171, 249, 50, 14));
+    connect(apply, &QPushButton::clicked, this,
+            [this] { WritePages(*this, store_, *blacklist_); });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("optionsTabs"));
@@ -63,41 +78,51 @@
 bool KeloTabOptions::RunOptions(QWidget* owner, Blacklist* blacklist) {
     // exec blocks until the dialog closes; the dialog, and any blacklist it owns, is destroyed on
     // return.
+    // What 適用 wrote stays written when the dialog is then cancelled and the result is false.
     KeloTabOptions dialog(owner, Profile(), blacklist);
     return dialog.exec() == QDialog::Accepted;
 }
 
-void KeloTabOptions::accept() {
+namespace {
+
+bool WritePages(KeloTabOptions& dialog, SettingsStore& store, Blacklist& blacklist) {
     QWidget* focus = nullptr;
-    const QString refusal = net_->Refusal(focus);
-    // Returning without QDialog::accept keeps the dialog open, on the network tab, with focus on
+    const QString refusal = dialog.NetPage()->Refusal(focus);
+    // Returning false keeps the dialog open, on the network tab, with focus on
     // the field to correct.
     if (!refusal.isEmpty()) {
-        tabs_->setCurrentWidget(net_);
-        QMessageBox::warning(this, QStringLiteral("Kelo"), refusal);
+        dialog.Tabs()->setCurrentWidget(dialog.NetPage());
+        QMessageBox::warning(&dialog, QStringLiteral("Kelo"), refusal);
         if (focus)
             focus->setFocus();
-        return;
+        return false;
     }
     // The one write that can fail comes first, so that a failure leaves the
-    // dialog open with nothing written.
-    if (list_->BlackTitlesChanged()) {
+    // dialog open with nothing written by this press.
+    if (dialog.ListPage()->BlackTitlesChanged()) {
         std::vector<std::string> titles;
-        for (const QString& title : list_->BlackTitles())
+        for (const QString& title : dialog.ListPage()->BlackTitles())
             titles.push_back(ToSjis(title));
-        if (!blacklist_->SaveTitles(titles)) {
-            tabs_->setCurrentWidget(list_);
-            QMessageBox::warning(this, QStringLiteral("Kelo"),
+        if (!blacklist.SaveTitles(titles)) {
+            dialog.Tabs()->setCurrentWidget(dialog.ListPage());
+            QMessageBox::warning(&dialog, QStringLiteral("Kelo"),
                                  QStringLiteral("ﾌﾞﾗｯｸﾀｲﾄﾙの保存に失敗しました。"));
-            return;
+            return false;
         }
     }
-    net_->Save(store_);
-    list_->Save(store_);
-    tsk_->Save(store_);
+    dialog.NetPage()->Save(store);
+    dialog.ListPage()->Save(store);
+    dialog.TskPage()->Save(store);
     // Passes the page's switch to the blacklist in use, which is the caller's when one was given.
-    blacklist_->SetEnabled(list_->BlackTitlesEnabled());
-    QDialog::accept();
+    blacklist.SetEnabled(dialog.ListPage()->BlackTitlesEnabled());
+    return true;
+}
+
+} // namespace
+
+void KeloTabOptions::accept() {
+    if (WritePages(*this, store_, *blacklist_))
+        QDialog::accept();
 }
 
 } // namespace kelo::desktop
